The port wiring at start-up is one long function whose blocks do not match the subsystems that own the ports. The ports of the messages stand at the end of the store's block, the URL launcher's run straight into those of the message lists, and the PGP port closes the lists' run. Comments have to warn about this, and a new port easily lands in the wrong place. Sort the wiring so that it is plain which subsystem each install serves, and correct the comments accordingly. Which provider goes into which port, and the install order, must stay the same.

The present installPorts() is a single run of statements of the form port().install(provider()). Blank lines divide it into blocks, and those blocks are the only structure a maintainer has. Where a block covers one asking subsystem this works well enough: contactAddresses() to identityDirectory() are all ports of the filters. In other places the blank lines mislead.

The clearest case is the last block. It opens with storeAccounts(), which the store asks through, and goes on to listRows(). Without a break it then reaches messageGroups(), where the roles turn round, because the store now supplies an answer to the messages. A comment below that line says that from here on the providers serve messages again "although they stand in the same block". That comment describes a flaw in the layout and leaves the flaw in place. It also starts one statement late, since messageGroups() already belongs to the messages.

The long block that starts with messageComposing() has the same weakness without any warning. messageIdViewing() is a port of the URL launcher, and listComposing() on the next line is a port of the message lists. At the end of that block pgpIdentities() follows listCommandDialogs() directly, although it serves the PGP code. The provider names hint at this with endings such as ForUrls, ForLists and ForPGP, but a reader has to compare the suffixes line by line to find the borders.

This matters because the position of a statement is the only guidance for the next one. Suppose the store gains a port. Today the natural place is the end of its block, just before the closing brace, and there the new statement would follow ownIdentities(), among four ports of the messages. With the new layout the end of the store's group is the line after listRows(), inside installStorePorts(), and the messages have a function of their own below it.

I therefore give each group a small function named after the side that asks, and let installPorts() call these functions. I prefer this to adding more blank lines and headings, because a heading inside a long function goes stale as easily as the present comments do, while a function has a definite start and end. I also considered a table of port and provider pairs. Each port has its own interface type, so a table would need type erasure or a lambda for each entry, and it would replace statements that the compiler already checks one by one with something harder to read.

Grouping by the asking side, not by the provider, follows from the code. The existing blocks already lean that way, and the interfaces are declared by the subsystem that asks. Grouping by provider would scatter the filters' five ports over the contacts, the compose windows, the viewer and the identities, and someone reading the filters' port header would have to search several places for the answers.

The order of the installs needs a decision. Port::install only stores the address of the implementation, so the order of the stores themselves is harmless. The provider functions, however, probably return objects that are created on first use, and I do not want to depend on none of them caring about its turn. So I keep the exact sequence. That is possible because each group I want is already contiguous, once the borders are put where the ports change hands.

Keeping the sequence is also the reason why the messages get three functions instead of one. pgpIdentities() comes between the lists and the accounts, messageIdentities() and messageFiling() come just before the store, and messageGroups() and its three followers come after it. Joining them would move some of them past the accounts' or the store's installs. The three functions match the three port headers of the messages, so the division is still easy to explain, and the opening comment states it. The toolkit and the application each keep their two headers in one function, because their ports are adjacent.

Two sequences show that nothing moves. Around the store, the present code installs listRows(), messageGroups(), accountKinds(), listMembership() and ownIdentities(), in that order. In the new code installStorePorts() ends with listRows(), and the next call, installMessagePorts(), does the other four in the same order, with messageGroups() still receiving storeForMessages(). Earlier, messageArchive(), accountEditors(), messageIdentities(), messageFiling() and storeAccounts() follow one another. Afterwards they are spread over four functions, but installPorts() calls those four back to back, so the sequence is identical.

Splitting brings one new way to go wrong: a group function that installPorts() does not call leaves a whole set of ports empty. I make the functions static, so a compiler with the usual warnings reports one that is never used. The start-up check described in the opening comment also still applies, since main asks portsNotInstalled() and ends with exit code 1 when a name comes back. A comment above installPorts() states the consequence. Static linkage also keeps installPorts() as the single entry point, and the registration code that calls it needs no change.

Several comments become false and have to change with the layout. The opening one says the file is "one straight run", so it now explains the grouping while keeping the statement that there are no conditions and that no result is checked. The instruction for a new port should say which function it belongs in. The remark on messageFiling() speaks of "the block that follows", so it should name installStorePorts() and installMessagePorts() instead. The warning inside the store's block goes away, because its cause does.

The comment on composing lists five ports that now fall into four functions. I move it to the head of installViewerPorts(), where the first of them is installed, and let it say which side each of the others serves. That keeps its useful point, that replacing one provider leaves the other ports as they are, and it helps a maintainer find the siblings. For the single port in installTransferPorts() I add a short reminder that accountEditing() among the folders' ports is a different one, because the two names are easy to mix up.

The install statements keep their exact form, which also helps any check that might search the source for them. For tests, the check worth having is the one start-up already relies on: after installPorts(), portsNotInstalled() is empty. A sharper test would compare installed() of a few ports at the new borders with the address of the expected provider, for example messageGroups() with storeForMessages(), listRows() with messageListsForStore() and pgpIdentities() with identitiesForPGP(). Those comparisons should hold equally before and after the regrouping, which is what I want from a change that alters only the layout.

@@ -1,7 +1,9 @@
 /*
  * Connects the subsystems with one another: each statement takes a port, such as composeWindows(),
- * and installs in it what a provider function of some subsystem returns. It is one straight run
- * without conditions, and no result is checked here. A port left empty is noticed in main, which
+ * and installs in it what a provider function of some subsystem returns. The statements are sorted
+ * into functions by the subsystem that asks through the port, the messages' ports into one function
+ * for each of their headers, and installPorts() at the end calls these in turn. There are no
+ * conditions, and no result is checked here. A port left empty is noticed in main, which
  * asks portsNotInstalled() after registerSubsystems(), prints the names to stderr and ends with
  * exit code 1.
  */
@@ -44,8 +46,10 @@
 #include "viewer/viewerregistration.h"
 
 // Dropping a line here can therefore keep the whole program from starting. A new port needs its
-// install line together with its declaration.
-void installPorts()
+// install line together with its declaration, in the function of the subsystem that declares it.
+
+// The toolkit's ports: the choices of the field widgets and of the options dialog.
+static void installToolkitPorts()
 {
     // Templates have a provider for each place of use: the one for fields goes in here, those for
     // filters, the main window and lists into ports of their own further down.
@@ -57,10 +61,14 @@
     languageChoices().install(spellingLanguagesForOptions());
     charsetChoices().install(charsetsForOptions());
     groupChoices().install(groupsForOptions());
-
-    // Composing is spread over several ports in the same way: composeWindows, composeService,
-    // messageComposing, mailToComposing and listComposing. Replacing one provider leaves the other
-    // ports as they are.
+}
+
+// The ports of the viewer and the editor widget. Composing is spread over several ports, as the
+// templates are: composeWindows here, composeService for the filters, messageComposing and
+// mailToComposing for the application, and listComposing for the folders. Replacing one provider
+// leaves the other ports as they are.
+static void installViewerPorts()
+{
     composeWindows().install(composeWindowsForViewer());
     spellChecking().install(spellCheckingForEditor());
     sentMailGroups().install(identitySentMailGroups());
@@ -68,15 +76,27 @@
     // Easily confused with addressChoices() above and addressBookWindow() below: this port
     // receives the contact editors for the viewer.
     addressBook().install(contactEditorsForViewer());
-
+}
+
+// The filters' ports, for the junk decision, the filter actions and the mailing lists.
+static void installFilterPorts()
+{
     contactAddresses().install(contactAddressesForFilters());
     composeService().install(composeWindowsForFilters());
     replyTemplates().install(templatesForFilters());
     messageBouncing().install(bounceWindowsForFilters());
     identityDirectory().install(identityDirectoryForFilters());
-
+}
+
+// The compose window's port.
+static void installComposePorts()
+{
     recipientContacts().install(contactsForRecipients());
-
+}
+
+// The application's ports: those of the main window, the new-mail chime and the URL launcher.
+static void installApplicationPorts()
+{
     messageComposing().install(composeWindowsForMainWindow());
     identityWindows().install(identityWindowsForMainWindow());
     messageTemplates().install(templatesForMainWindow());
@@ -88,6 +108,11 @@
     contactSounds().install(contactSoundsForNewMail());
     mailToComposing().install(composeWindowsForUrls());
     messageIdViewing().install(viewersForUrls());
+}
+
+// The ports of the folder tree, the message lists and the folder properties.
+static void installFolderPorts()
+{
     listComposing().install(composeWindowsForLists());
     listTemplates().install(templatesForLists());
     filterCommands().install(filterWindowsForFolders());
@@ -98,8 +123,17 @@
     accountEditing().install(accountEditorsForFolders());
     identitySignatures().install(identitySignaturesForFolders());
     listCommandDialogs().install(dialogsForListCommands());
+}
+
+// The PGP driver's port.
+static void installPGPPorts()
+{
     pgpIdentities().install(identitiesForPGP());
-
+}
+
+// The accounts' ports: the transfer clients, the main window, the wizard and the identities.
+static void installAccountPorts()
+{
     transferClientControl().install(clientControlForAccounts());
     transferStatusRows().install(statusRowsForAccounts());
     accountsShell().install(mainWindowForAccounts());
@@ -109,14 +143,26 @@
     popClients().install(popClientsForAccounts());
     accountIdentities().install(identitiesForAccounts());
     messageArchive().install(googleArchiveForAccounts());
-
+}
+
+// The "Transfer Errors" window's port; accountEditing() among the folders' ports is another one.
+static void installTransferPorts()
+{
     accountEditors().install(accountEditorsForTransfer());
-
+}
+
+// The ports of receipts, cancels, batch imports and drags.
+static void installMessageFilePorts()
+{
     messageIdentities().install(identitiesForMessages());
-    // Here the store is the supplier, as it is for messageGroups() below. In the block that
-    // follows it is mostly the one supplied, by accounts, transfers, identities and filters.
+    // Here the store is the supplier, as it is for messageGroups() in installMessagePorts(). In
+    // installStorePorts() it is the one supplied.
     messageFiling().install(storeForMessageFiles());
-
+}
+
+// The store's ports, answered by the accounts, the identities, the filters and the message lists.
+static void installStorePorts()
+{
     storeAccounts().install(accountsForStore());
     accountTransfers().install(transfersForStore());
     keptConnections().install(keptConnectionsForStore());
@@ -125,10 +171,31 @@
     mailingListFolders().install(mailingListsForStore());
     junkLearning().install(junkFilterForStore());
     listRows().install(messageListsForStore());
+}
+
+// The ports through which a message asks about itself.
+static void installMessagePorts()
+{
     messageGroups().install(storeForMessages());
-    // From here on the providers serve messages again, not the store, although they stand in the
-    // same block.
     accountKinds().install(accountKindsForMessages());
     listMembership().install(mailingListsForMessages());
     ownIdentities().install(ownIdentitiesForMessages());
 }
+
+// A function above that is not called here leaves all its ports empty, and the program does not
+// start.
+void installPorts()
+{
+    installToolkitPorts();
+    installViewerPorts();
+    installFilterPorts();
+    installComposePorts();
+    installApplicationPorts();
+    installFolderPorts();
+    installPGPPorts();
+    installAccountPorts();
+    installTransferPorts();
+    installMessageFilePorts();
+    installStorePorts();
+    installMessagePorts();
+}
